In the tray menu, a job under "Sauvegarder" or "Restaurer" shows only its file name. With several similarly named jobs, nothing tells the user which folders a job copies or where to, and choosing the wrong one starts a backup or a restore. Pointing at a job should show a tooltip with its description, sources, destination and owner, leaving out blank ones. Long source lists should be cut short with a count of the rest, and texts should appear exactly as stored. Group files keep having no tooltip. Opening the menu must not become slower for this.

An entry for a file in the copies submenus is built from an icon and `caption(name)`, and its path goes into the action's data. The icon separates a job from a group, but the only text is the file name. Two jobs called "photos.sv4" and "photos-2.sv4" therefore look the same in every way that matters, and the user has to open another program to learn what each one copies. Since a click starts the work at once, the missing information belongs here, before the click.

The program already has what I need. `shared::ReadJobSummary` returns a `JobSummary` with four texts: source, destination, owner and description. The source is a "|" list, and `shared::SplitList` and `shared::RemoveEmptyItems` turn it into separate folders. I do not have to parse the job file in the menu, and the tooltip follows the same reading of the job as the other users of that function.

I considered putting the description into the caption instead. That would change the text of each entry, make the menu as wide as the longest description, and disturb anything that looks an entry up by its text. A tooltip leaves captions, order, icons and the stored path alone, and it appears only when the user hesitates over an entry.

A `QMenu` does not show action tooltips by default, because its `toolTipsVisible` property is false. The property is not inherited by submenus, so setting it on the two top submenus is not enough: a job kept in a subfolder would have a tooltip text that never appears. I set it on `m_backup` and `m_restore` in the constructor, and on every `sub` that `fillFolder` creates. When tooltips are visible, the menu shows only texts that were set explicitly, so folders and groups do not start to repeat their own captions in a tooltip.

The next question is when to read the job. Calling `ReadJobSummary` inside the loop of `fillFolder` would open every job file for each submenu each time the menu opens, which costs most on a large or remote copies folder. Instead I connect to `QAction::hovered` and read one file when the user reaches its entry. Qt emits `hovered` as the entry becomes current, while the tooltip event only comes after the pointer has rested, so the text is ready in time. The price is one small read per hover, and repeated hovers read the file again. I accept that, because a job edited while the menu is open then shows its current content.

The connection uses the action itself as its context object and captures the action and the path by value. When a rebuild deletes the action, the connection goes with it, so the lambda cannot run on a dead pointer. I only make the connection when `job` is true. A group file has its own format, and the summary function is meant for job files, so a group entry stays without a tooltip.

Tooltips guess whether a text is rich text, and that matters for content typed by users. A description such as "R&D <b>2024</b>" handed over raw may be taken as markup and lose characters. I make the tooltip rich text on purpose and pass each value through `toHtmlEscaped`, which removes the guess. HTML also collapses runs of spaces, which would misreport a folder name with two spaces in it, so the outer `div` uses `white-space:pre-wrap`. Rich text also lets Qt wrap a long description.

Paths in a job can contain a percent sign, because a dynamic destination holds "%SV_" markers and a folder may even be called "%1". Chaining `arg(label).arg(value)` is safe only as long as nothing is substituted afterwards, so I use the form of `arg` that takes both strings together. It replaces the two place markers in one pass and never looks inside the inserted values.

A job may have dozens of source folders, and a tooltip listing them all would cover the screen. I cap the list at five folders and then add the number left out, so seven folders give five paths followed by "(+2)". Exactly five folders give five paths and no count, because the count appears only when `hidden` is above zero. Blank values add no line, and if all four are blank the function returns an empty string, so no tooltip appears. A file deleted since the menu opened probably ends up in that same case, and the click itself still goes through `startFile` as before.

Take a job file "photos.sv4" with the description "R&D", the source "/srv/photos|/srv/mail", the destination "/mnt/disk" and no owner. Today the entry is labelled photos.sv4 and resting on it shows nothing. With the change, the tooltip has three lines: "Description : R&D", "Source : /srv/photos; /srv/mail" and "Destination : /mnt/disk". In the action's `toolTip()` the first value reads "R&amp;D", because that property holds the escaped markup.

A test should write such a job into the copies folder, call `rebuildCopies()`, call `hover()` on the entry and compare its `toolTip()`. It should also cover sources on both sides of the limit of five, a value containing "<" and one containing "%1", and a job with blank fields. For a job inside a subfolder, it should check that `toolTipsVisible()` is true on the nested menu as well. A hovered group entry should keep the tooltip it had before.

Existing callers should notice nothing else. The owner triggers `defaultAction()`, and a test compares that action's text; neither depends on tooltips. The signatures of the class stay as they are, since the helpers live in the anonymous namespace. The one thing left to check by hand is the desktop side: where the tray menu is drawn by the desktop instead of by Qt, the tooltips probably do not appear, and the entries then behave as they do today.

@@ -4,7 +4,8 @@
  * the owner. Each time the menu is about to show, rebuildCopies empties the "Sauvegarder" and
  * "Restaurer" submenus and refills them by walking the copies folder with fillFolder. A chosen
  * file goes through startFile, which checks that it still exists before handing its path to the
- * launcher. The QMenu has no parent and is deleted by the destructor.
+ * launcher. Pointing at a job reads its file and describes the job in a tooltip (jobTip). The
+ * QMenu has no parent and is deleted by the destructor.
  */
 #include "TrayMenu.h"
 
@@ -25,6 +26,9 @@
 // A copies folder is a few levels deep; a deeper tree is a loop of mounts or a hostile folder.
 constexpr int kMaxDepth = 32;
 
+// The source folders named in a job's tooltip; those beyond are only counted.
+constexpr int kMaxTipSources = 5;
+
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
@@ -33,6 +37,42 @@
 bool hasSuffix(const QString &name, const char *suffix)
 {
     return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Adds "label : value" to the lines of a tooltip; a blank value adds nothing.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    // Both texts go through one arg() call: a "%1" inside a path is left as it is.
+    lines << QStringLiteral("<b>%1 :</b> %2").arg(label, text.toHtmlEscaped());
+}
+
+// What a job does, as the rich text of a tooltip; empty when its file says nothing.
+QString jobTip(const QString &path)
+{
+    const shared::JobSummary summary = shared::ReadJobSummary(path);
+
+    QStringList sources = shared::SplitList(summary.source, QLatin1Char('|'));
+    shared::RemoveEmptyItems(sources);
+    const int hidden = int(sources.size()) - kMaxTipSources;
+    if (hidden > 0) {
+        sources = sources.mid(0, kMaxTipSources);
+        sources << QStringLiteral("(+%1)").arg(hidden);
+    }
+
+    QStringList lines;
+    addTipLine(lines, QStringLiteral("Description"), summary.description);
+    addTipLine(lines, QStringLiteral("Source"), sources.join(QStringLiteral("; ")));
+    addTipLine(lines, QStringLiteral("Destination"), summary.destination);
+    addTipLine(lines, QStringLiteral("Propriétaire"), summary.owner);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt never has to guess from the content; pre-wrap keeps the
+    // spaces of a folder name and still lets a long description wrap.
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -58,6 +98,9 @@
     m_menu->addSeparator();
     m_backup = m_menu->addMenu(QStringLiteral("&Sauvegarder"));
     m_restore = m_menu->addMenu(QStringLiteral("Res&taurer"));
+    // A QMenu hides the tooltips of its actions unless told otherwise.
+    for (QMenu *menu : {m_backup, m_restore})
+        menu->setToolTipsVisible(true);
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("Site &web")), &QAction::triggered, this,
             [this] { m_launcher.openWebSite(); });
@@ -131,6 +174,8 @@
             if (entry.isSymLink())
                 continue;
             QMenu *sub = menu->addMenu(standardIcon(QStyle::SP_DirIcon), caption(entry.fileName()));
+            // Not inherited from the parent menu.
+            sub->setToolTipsVisible(true);
             fillFolder(sub, path, forRestore, depth + 1);
             any = true;
             continue;
@@ -145,6 +190,12 @@
         QAction *action = menu->addAction(
             standardIcon(job ? QStyle::SP_FileIcon : QStyle::SP_FileDialogListView), caption(name));
         action->setData(path);
+        // The job is read when the user points at it, not here: opening the menu would otherwise
+        // read every job of the folder. A group has no summary and gets no tooltip.
+        if (job) {
+            connect(action, &QAction::hovered, action,
+                    [action, path] { action->setToolTip(jobTip(path)); });
+        }
         // The path is captured by value, so the caption is never parsed back into a file name.
         connect(action, &QAction::triggered, this, [this, path, forRestore] { startFile(path, forRestore); });
         any = true;
